When the board body is destroyed while a refresh is still queued for it, the harness host never refreshes a body again. Showing a second body on the same host then leaves that body stale, whatever changes in the library. A test or demonstration window that replaces its body depends on event timing.

A body that goes away with a sync pending should not block later syncs. The host should no longer point at that body, and a replacement already set should get the outstanding sync. If the host has no body when the sync comes due, it should do nothing.

The fault is in how frame pairs a flag with a timer. When a body is set and nothing is queued, frame sets sync_queued_ to true and starts a zero timer with body as its context object. The only place in this code that sets the flag back to false is the timer's lambda. Qt drops that lambda when the context object is destroyed first, and the present comment even says so, but nothing resets the flag in that case.

Take a host whose body is A. A call to frame sets sync_queued_ to true and queues the timer on A. A is destroyed before control returns to the event loop, so the lambda never runs. The owner then sets body to B and calls notify. In frame, body is non-null but sync_queued_ is still true, so the guard returns. Every later request ends the same way, and B gets no sync from the host. With the new behaviour, destroying A sets the flag back to false, so the notify for B queues a timer on B and B is synced once.

The smallest idea is to use an object of the host as the timer's context, so that the lambda always runs and clears the flag. That is not enough. When the lambda runs, body may still hold the address of the destroyed widget, and the lambda would call sync through it. A QPointer captured by the lambda would show that A is gone, but not whether body still refers to A or already to B, because B may have been allocated at the same address.

The destroyed signal answers that question reliably. While it is being emitted, A's memory is still occupied, so comparing the host's pointer with A is exact. If they are equal, the host still refers to the dying body. If they differ, the owner has already moved on. I therefore keep the body as the timer's context and connect to destroyed for as long as the sync is pending.

Clearing the flag alone would introduce a new problem. Today the stuck flag happens to stop frame from using a body pointer that is no longer valid. Once the flag is released, the next notify would pass that pointer to QTimer::singleShot. So the pointer has to become null in the same handler when it still refers to the dying body, and the existing null check then makes later requests harmless until a new body is set.

There is a second ordering to cover. The owner may set body to B while A is alive and A's timer is pending. Requests made for B are then folded into that timer. If A is destroyed before the timer fires, those requests would be lost. The handler therefore asks for a sync again after clearing the flag. With body at B this queues a timer on B, and with body null it returns at once. It must not go through frame for this, because frame raises notified and may write a selection line, and the death of a widget is not a request from a view.

That need to queue again without counting is why I want the queueing in a file-local function that takes the owner, the pointer and the flag by reference. It can call itself, and the header stays as it is. The price is one const_cast in frame, which is const while the function must be able to clear body. The host is an ordinary object that its owner changes through non-const calls, so writing through the cast is well defined. Giving body a different type would reach into the header and everything that assigns it.

The normal path must behave as before. When the timer fires, it first disconnects the handler, so handlers do not pile up on a long-lived body. It then clears the flag and only after that calls sync, because drawing cards can request another refresh during the sync. The lambda also checks the pointer now: if the owner sets body to null while the old body is still alive, the present lambda calls sync through a null pointer, and the new one does nothing.

The handler exists only between queueing and firing. A body destroyed with nothing pending is still the owner's to detach, as it is today. The connection uses hist as its context, which the host owns, so it ends with the host.

A test should call notify, destroy the body before processing events, and check that the host's body is null. It should then set a second body, call notify, process events and check that this body shows the current board. A second case sets the replacement before destroying the first body and makes no further request, expecting the replacement to be synced and notified to stay unchanged. A third sets body to null with a sync pending and processes events. Several requests in a row should still cost one sync.

@@ -2,11 +2,13 @@
  * Ties a library, its undo history and the board controller together so that board views can run
  * against them. Signals from the history arrive through the constructor's connections; a change
  * goes through library_changed, which updates the revision, selection and canvas placement and
- * then asks for a refresh. frame folds such requests into one queued sync of the body. Intents
- * from the views are stored in members, and several also write a line when report is set.
+ * then asks for a refresh. frame folds such requests into one queued sync of the body; a body
+ * destroyed before that sync is let go, so that the next body is synced as usual. Intents from
+ * the views are stored in members, and several also write a line when report is set.
  */
 #include "harness_host.hpp"
 
+#include <QMetaObject>
 #include <QTimer>
 #include <stdexcept>
 
@@ -20,6 +22,37 @@
 using namespace tessarine::app;
 
 namespace tessarine::harness {
+
+namespace {
+
+// Queues one sync of the body that `slot` points to, unless there is none or one is queued
+// already. `slot` and `queued` belong to the host, and `owner` is an object that ends with it.
+void queue_sync(const QObject& owner, BoardBody*& slot, bool& queued) {
+  if (!slot || queued) return;
+  queued = true;
+  BoardBody* const target = slot;
+  // The timer below is dropped when its body is destroyed first, so the request is settled here
+  // instead. The address of the dying body is still taken while the signal runs, which makes the
+  // comparison with `slot` exact.
+  const QMetaObject::Connection watch =
+      QObject::connect(target, &QObject::destroyed, &owner, [&owner, &slot, &queued, target] {
+        queued = false;
+        if (slot == target) slot = nullptr;
+        // Another body may have been set meanwhile, with its requests folded into the lost timer.
+        queue_sync(owner, slot, queued);
+      });
+  // The zero timer fires once control is back in the event loop, so several changes in a row cost
+  // one sync.
+  QTimer::singleShot(0, target, [&slot, &queued, watch] {
+    QObject::disconnect(watch);
+    // Cleared before the sync, because drawing cards can ask for a refresh again and that request
+    // needs a timer of its own.
+    queued = false;
+    if (slot) slot->sync();
+  });
+}
+
+}  // namespace
 
 HarnessHost::HarnessHost(std::filesystem::path library_root) {
   lib.root = std::move(library_root);
@@ -63,6 +96,7 @@
 
 void HarnessHost::notify() { frame(); }
 
+// Const because card_image, a const member, asks for refreshes too.
 void HarnessHost::frame() const {
   ++notified;
   // Whole lists are compared, not sizes: moving from one selected item to another writes
@@ -71,16 +105,9 @@
     reported_selection_ = sel;
     report("selection " + std::to_string(sel.size()));
   }
-  if (!body || sync_queued_) return;
-  sync_queued_ = true;
-  // The zero timer fires once control is back in the event loop, so several changes in a row cost
-  // one sync. With body as context, the call is dropped if body is destroyed first.
-  QTimer::singleShot(0, body, [this] {
-    // Cleared before the sync, because drawing cards can call frame again and that request needs a
-    // timer of its own.
-    sync_queued_ = false;
-    body->sync();
-  });
+  // The cast lets the pointer be cleared when the body is destroyed before its sync. The host is
+  // an ordinary object that its owner changes, so writing to the member is sound.
+  queue_sync(hist, const_cast<BoardBody*&>(body), sync_queued_);
 }
 
 enrich::CardImage HarnessHost::card_image(const Item& item) const {
